With a --by choice, the HTML page gives each station, operator or check its own section of figures, one after another. Nothing puts the groups side by side, so finding the weakest station means scrolling and remembering percentages.

When there is more than one group, the page should show a comparison ahead of those sections: records, units, yield, first-pass yield, retests and the most frequent fault of each group. The lowest yield comes first, groups without units last, and the overall yield serves as reference. Grouping by day needs no second comparison where "Yield per day" is already shown.

With a --by choice, writeHtml goes through tally.groups and writes one section per group, each with a heading and whatever htmlFigures produces from figures(tally, group). The figures are worked out in the call itself and dropped as soon as the section is written. At no point does the page hold two groups' numbers together, so the reader has to carry the percentages from one section to the next.

Days are already treated better. When tally.days has more than one entry, htmlDays draws a bar for each day and follows it with a table, so a bad day stands out at once. Stations, operators and checks deserve the same, because the usual reason to group by them is to find the one that differs. The gap is therefore one of presentation, as every number needed is already in Figures.

The first idea the code suggests is to reuse the drawing in htmlDays for any map of groups. I decide against it. Those bars stand upright, 28 units apart, and carry the day only in an attribute and a title, which suits a run of dates in order. A station's or operator's name can be long, and a reader must see it without hovering, all the more on paper, for which the style sheet sets an A4 page.

So I make the comparison a table with a small horizontal bar inside each row. The name stands in the first cell, the bar beside its percentage, and long names simply widen a column. The row also has room for records, units, first-pass yield, retests and the first entry of f.faults, which summary.h documents as sorted with most units first. That last cell often says why a group is low, so the reader knows which section to open.

The order matters as much as the layout. The sections follow the map, which means by name, and I leave them that way so that a known station is easy to find. The comparison instead goes from the lowest yield upwards, since the weakest group is what it is there to show. I sort pointers to the kept figures, so the vector that the sections use is not disturbed.

Ties need a rule as well. I compare the yields as doubles, and 3 of 4 and 6 of 8 both give exactly 0.75, so equal fractions compare equal. A stable sort then leaves such groups in name order, and the page comes out the same from run to run. Comparing by cross-multiplied counts would avoid the division, but long is 32 bits on Windows, where products of large counts could overflow.

A group can have records and no units when none of its records carried a serial. Its yield is not a poor one, it is absent, and yet the share would come out as 0 and put the group at the very top. The comparison function therefore checks for units first and sends such groups to the end. Their yield cells say "no units", and no bar is drawn, because an empty bar would look like a total failure.

A low yield means little without something to measure it against. Each bar gets a thin line at the yield of the whole, and a last row headed "all records" gives the same figures for everything together. writeHtml already has these in its whole variable, so they only need passing on. The last row is not a sum of the rows above it: a unit tested at two stations counts in both, but only once in the whole, so the units column can add up to more than the last row shows.

Take three stations as an example: A with 19 of 20 units passed, B with 40 of 50, and C with records but no serials, and no unit seen at two stations. Under the present lines the page shows three sections in the order A, B, C, and the reader compares 95.0% with 80.0% from memory. Under the new lines a table comes first, with B at 80.0%, then A at 95.0%, then C with "no units". The sections follow in the order A, B, C as before.

The geometry for that example is simple to check. A bar is at most 120 wide, so B's is 96 and A's is 114. The whole has 59 of 70 units, which is 84.3%, and 120 times that share rounds to 101. The line is drawn at 102, because it is 2 thick and I want its left edge to sit at 101. For the same reason the drawing is 122 wide, so that the line is still fully inside it when the whole yield is 100%.

Two cases get no comparison. With a single group there is nothing to compare, and the table would repeat that group's section and the whole. With --by day, the section from htmlDays already compares the days when tally.days has more than one entry, so a second yield table would mostly repeat it. I test for both conditions together, and a grouping by day without that section still gets the comparison.

figures() sorts a group's run times, so I do not want to call it once for the table and again for the section. I work the figures out once per group and keep them with the names in a vector, which is what htmlDays does for days. The cost is holding all groups' Figures at the same time, which should be small, since Figures has fixed counts and a list of fault rows but no run times. The yield as a fraction is now needed in several places, so it becomes a small function, and htmlDays calls it in place of its own expression with the same result.

The markup has to stay readable as XML, so the new empty elements are closed, and the inline drawings name the SVG namespace as the other charts do. Group names and fault texts come from the logs, so both go through putEscaped, while the words from byName are fixed. The new rect and line classes need their rules in kStyle, and the comment above it, which lists the classes that must match, has to name them too. I use neither the "bar" nor the "day" class and no data attributes in the comparison, so a program that picks out the existing bars or data-units cells should find what it finds today.

A test should pin down the order first: groups at 95% and 80% and one without units, expecting the 80% group first and the one without units last, with the sections still by name. It should also cover two groups of equal yield staying in name order, a single group giving no comparison, and --by day with several days showing only the yield per day. A station name containing an ampersand checks the escaping, and parsing the page as XML covers the rest of the markup. The text and JSON forms have writers of their own that this work does not touch.

@@ -306,8 +306,8 @@
 }
 
 // The class names must match those written by the functions below: "bar" and "cumulative" in
-// paretoChart, "day" in htmlDays, "n" on number cells. The text goes out through put and not as a
-// format, so a percent sign needs no doubling here.
+// paretoChart, "day" in htmlDays, "group" and "whole" in htmlCompareCells, "n" on number cells.
+// The text goes out through put and not as a format, so a percent sign needs no doubling here.
 constexpr const char *kStyle =
     "@page { size: A4; margin: 15mm }\n"
     "body { font-family: sans-serif; font-size: 11pt; color: #222; max-width: 180mm; }\n"
@@ -318,6 +318,7 @@
     "section { break-inside: avoid; }\n"
     "svg text { font-family: sans-serif; font-size: 11px; fill: #222; }\n"
     "rect.bar { fill: #c0392b; } rect.day { fill: #2e7d32; }\n"
+    "rect.group { fill: #2e7d32; } line.whole { stroke: #c0392b; stroke-width: 2; }\n"
     "polyline.cumulative { fill: none; stroke: #1f4e79; stroke-width: 2; }\n";
 
 // The Pareto chart: a bar a row, most first, and the cumulative share.
@@ -453,6 +454,11 @@
     put(out, "</table>\n");
 }
 
+// The units whose last record passed, as a fraction from 0 to 1; 0 without units.
+double yieldShare(const Figures &f) {
+    return f.units > 0 ? static_cast<double>(f.passedLast) / static_cast<double>(f.units) : 0.0;
+}
+
 // Yield per day, as bars and a table.
 void htmlDays(std::FILE *out, Tally &tally) {
     put(out, "<section class=\"days\">\n<h2>Yield per day</h2>\n");
@@ -475,8 +481,7 @@
     for (const auto &[day, f] : days) {
         // The yield goes by each unit's last record of the group. A day without units gets a bar
         // of height 0, and its title and table cells read 0.0%.
-        const double share =
-            f.units > 0 ? static_cast<double>(f.passedLast) / static_cast<double>(f.units) : 0.0;
+        const double share = yieldShare(f);
         // A yield of 0.75 makes a bar 90 high, whose top lies at y 40 (10 + 120 - 90). Here the
         // scale is fixed at 100%, unlike the Pareto bars, so days can be compared with each other.
         const long height = std::lround(kHeight * share);
@@ -510,6 +515,90 @@
                                        f.units, percent(f.passedLast, f.units, 1).c_str(),
                                        percent(f.passedFirst, f.units, 1).c_str()));
     }
+    put(out, "</table>\n</section>\n");
+}
+
+// A --by group's name and its figures.
+using NamedFigures = std::pair<std::string, Figures>;
+
+// The order of the comparison: the lower yield first. A group without units has no yield, which is
+// not the same as a yield of 0, so it comes after all that have one.
+bool lowerYield(const NamedFigures *a, const NamedFigures *b) {
+    const bool aHasUnits = a->second.units > 0;
+    const bool bHasUnits = b->second.units > 0;
+    if (aHasUnits != bHasUnits) {
+        return aHasUnits;
+    }
+    return yieldShare(a->second) < yieldShare(b->second);
+}
+
+// The cells of one row of the comparison after its name, and the row's end.
+void htmlCompareCells(std::FILE *out, const Tally &tally, const Figures &f, const Figures &whole) {
+    constexpr int kBar = 120;
+    constexpr int kHeight = 12;
+    static_cast<void>(std::fprintf(out, "<td class=\"n\">%ld</td><td class=\"n\">%ld</td>",
+                                   f.records, f.units));
+    if (f.units > 0) {
+        // The line is 2 thick, so its middle lies 1 to the right of the whole's yield, and the
+        // drawing is 2 wider than the longest bar to hold it at 100%.
+        const long bar = std::lround(kBar * yieldShare(f));
+        const long mark = std::lround(kBar * yieldShare(whole)) + 1;
+        static_cast<void>(std::fprintf(out,
+                                       "<td class=\"n\">%s</td><td><svg "
+                                       "xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" "
+                                       "height=\"%d\" role=\"img\"><rect class=\"group\" "
+                                       "width=\"%ld\" height=\"%d\"/>",
+                                       percent(f.passedLast, f.units, 1).c_str(), kBar + 2,
+                                       kHeight, bar, kHeight));
+        static_cast<void>(std::fprintf(out,
+                                       "<line class=\"whole\" x1=\"%ld\" y1=\"0\" x2=\"%ld\" "
+                                       "y2=\"%d\"/></svg></td><td class=\"n\">%s</td>",
+                                       mark, mark, kHeight,
+                                       percent(f.passedFirst, f.units, 1).c_str()));
+    } else {
+        // In place of the yield, its bar and the first-pass yield.
+        put(out, "<td colspan=\"3\">no units</td>");
+    }
+    static_cast<void>(std::fprintf(out, "<td class=\"n\">%ld</td><td>", f.retests));
+    if (f.faults.empty()) {
+        put(out, "none");
+    } else {
+        const FaultRow &row = f.faults[0];
+        putEscaped(out, faultText(tally.keys[row.key]));
+        static_cast<void>(
+            std::fprintf(out, ": %ld %s", row.units, plural(row.units, "unit", "units")));
+    }
+    put(out, "</td></tr>\n");
+}
+
+// The --by groups side by side, a row each, and the whole as the last row. The units of the rows
+// can add up to more than the whole's, since a unit tested in two groups counts in both.
+void htmlCompare(std::FILE *out, const Tally &tally, const std::vector<NamedFigures> &groups,
+                 const Figures &whole) {
+    // Sorted through pointers, so that the caller's groups keep their order; groups of the same
+    // yield keep it here too.
+    std::vector<const NamedFigures *> order;
+    for (const NamedFigures &group : groups) {
+        order.push_back(&group);
+    }
+    std::stable_sort(order.begin(), order.end(), lowerYield);
+    const char *by = byName(tally.settings.by);
+    static_cast<void>(std::fprintf(out,
+                                   "<section class=\"compare\">\n<h2>Yield by %s</h2>\n"
+                                   "<p>Lowest yield first; the line across each bar marks the "
+                                   "yield of all records.</p>\n<table>\n<tr><th>%s</th>",
+                                   by, by));
+    put(out,
+        "<th>records</th><th>units</th><th colspan=\"2\">yield</th><th>first-pass yield</th>"
+        "<th>retests</th><th>most frequent fault</th></tr>\n");
+    for (const NamedFigures *group : order) {
+        put(out, "<tr><td>");
+        putEscaped(out, group->first);
+        put(out, "</td>");
+        htmlCompareCells(out, tally, group->second, whole);
+    }
+    put(out, "<tr><th>all records</th>");
+    htmlCompareCells(out, tally, whole, whole);
     put(out, "</table>\n</section>\n");
 }
 
@@ -706,7 +795,17 @@
         htmlDays(out, tally);
     }
     if (tally.settings.by != By::None) {
+        // Worked out once and kept, since the comparison and the sections both need them.
+        std::vector<NamedFigures> groups;
         for (auto &[name, group] : tally.groups) {
+            groups.emplace_back(name, figures(tally, group));
+        }
+        // One group has nothing to stand beside, and htmlDays above has already compared days.
+        const bool daysCompared = tally.settings.by == By::Day && tally.days.size() > 1;
+        if (groups.size() > 1 && !daysCompared) {
+            htmlCompare(out, tally, groups, whole);
+        }
+        for (const auto &[name, f] : groups) {
             static_cast<void>(std::fprintf(out, "<section class=\"group\" data-by=\"%s\">\n<h2>",
                                            byName(tally.settings.by)));
             // byName's words are fixed and need no escaping; the group's name comes from the
@@ -714,7 +813,7 @@
             static_cast<void>(std::fprintf(out, "%s ", byName(tally.settings.by)));
             putEscaped(out, name);
             put(out, "</h2>\n");
-            htmlFigures(out, tally, figures(tally, group));
+            htmlFigures(out, tally, f);
             put(out, "</section>\n");
         }
     }
